`clockctl help COMMAND` describes a command but explains none of its options; it only points to the full help. Someone who reads the help of `dial`, `send` or `detect` must then search the whole option list for the few entries that matter there. The help of a command that leans on particular options should also show those options, described exactly as in the full help. These commands are `detect`, `datetime`, `set-datetime`, `status`, `serial`, `dump`, `dial` and `send`. Help for other commands, the full help and the recognised command names should stay as they are.

`CommandHelp` looks a command up in `kCommands` by its exact name and returns three things joined together: a usage line with `c.Synopsis`, the description in `c.Text`, and a sentence that sends the reader to `clockctl --help` for the line options, errors and exit codes. The option descriptions sit in a separate literal, `kLineOptions`, and nothing in this return expression reads from it. That is why one command's help cannot explain an option, even when the command makes little sense without it.

The missing piece is an association between commands and options, because the option text is one long string that does not record which command needs which entry. I add that association as a small table, `kCommandOptions`, with one command and one option per row. `dial` gets `--modem`, `send` gets `--protocol`, and each of the commands that detect clocks first gets `--search`. `detect` also gets `--max-clock`, `--quick` and `--probe-timeout`, and `detect`, `datetime` and `status` get `--lines` and `--jobs`.

The selection is deliberately short. The options that tune a scan probably affect every command that detects, but repeating them under `serial` or `dump` would bury a short description under option text. I keep them with `detect`, whose subject is the scan itself. The closing sentence still names the full help, so a reader who wants the rest knows where to look.

The obvious alternative is to write the option descriptions into each command's `Text`. I reject it for two reasons. The same wording would then live in two or more places and could drift apart, and the full help, which prints the commands as well as the options, would show the descriptions twice. Copying the entries out of `kLineOptions` when the help is built keeps a single source and leaves both existing literals as they are.

Another possibility is an extra member in the command table. That would add the member to all the entries, including those such as `calendar` that have nothing to list, and it would need a way to hold several names in one member. Separate rows need no splitting, and a command without rows simply gets no section.

`CommandOptionLines` does the copying. It searches for a newline, two spaces, the option name and a space. The leading part restricts the match to the start of an entry, so an option mentioned within another option's description is not taken for its own entry. The trailing space keeps a name from matching a longer one that begins with it. After the first line, the function keeps taking lines for as long as they begin with 23 spaces, which is the column to which the option text is padded by hand. The comment above `kLineOptions` has to say this, since the padding now decides where an entry ends and is no longer only a matter of appearance.

The ends of the string need a little care. The first line of `kLineOptions` is the heading `line options:`, so even the first entry, `--port`, has a newline before it for the search to find. At the other end, the last entry, `--version`, finishes with a newline, so `end` can equal the string's size. `compare` accepts that position and compares an empty range with the indent, which is unequal, so the loop stops there.

For `dial`, the present lines give the usage line, the description and the closing sentence. The new lines put `related options:` and the `--modem` entry between the description and that sentence. For `calendar`, no row matches, `CommandOptionLines` returns an empty string, and the result is the same as today. `Dump` with a capital letter still gives `nullopt`, because the name comparison comes first and does not change. `IsCommand` is whether that lookup succeeds, so the program's check for an unknown command accepts the same words as before.

If a row names an option that has no entry, the function skips the row. Help is a poor place to fail, and the rest of the text is still useful. The drawback is that a renamed option would silently disappear from the command's help, so a test should guard against that.

That test can go through `CommandHelp`, as the new function is private to this source. It should check that the help of `dial` contains the heading and `--modem`, and that the help of `detect` contains its six options in table order. Each copied entry should also occur word for word in `FullHelp()`, which would catch an entry whose wording differs from the full help. For `calendar`, the heading should be absent. Finally, the closing sentence should still end the text of every command, because that is where readers are sent for the remaining options.

@@ -5,6 +5,8 @@
  * CommandHelp finds one command by its exact name, and IsCommand is simply whether that lookup
  * succeeds, so an entry added to kCommands is both listed and recognised. CommandLines and
  * ErrorLines align everything to column 23, which matches the hand-aligned option text.
+ * CommandOptionLines copies whole entries out of that option text into one command's help, as
+ * kCommandOptions assigns them.
  */
 #include "cli/Help.h"
 
@@ -66,7 +68,8 @@
 };
 
 // The descriptions here are already padded by hand to column 23, the same column that CommandLines
-// and ErrorLines use.
+// and ErrorLines use. CommandOptionLines relies on that layout: an entry starts with two spaces and
+// its option, and each further line of the entry starts with 23 spaces.
 const char* const kLineOptions =
     "line options:\n"
     "  --port COMn|PATH     serial port (default COM1; COMn opens /dev/ttyS<n-1> unless\n"
@@ -116,6 +119,35 @@
     "  -h, --help           print this help and exit (help COMMAND: one command's help)\n"
     "  --version            print the version and exit\n";
 
+// One option that a command's own help explains. Option is the name as it starts an entry of
+// kLineOptions, without its value.
+struct TCommandOption {
+  const char* Command;
+  const char* Option;
+};
+
+// The options of one command are shown in the order of its rows. The options that tune a scan are
+// listed with detect only; a command without a row has no options section in its help.
+const TCommandOption kCommandOptions[] = {
+    {"detect", "--search"},
+    {"detect", "--max-clock"},
+    {"detect", "--quick"},
+    {"detect", "--probe-timeout"},
+    {"detect", "--lines"},
+    {"detect", "--jobs"},
+    {"datetime", "--search"},
+    {"datetime", "--lines"},
+    {"datetime", "--jobs"},
+    {"set-datetime", "--search"},
+    {"status", "--search"},
+    {"status", "--lines"},
+    {"status", "--jobs"},
+    {"serial", "--search"},
+    {"dump", "--search"},
+    {"dial", "--modem"},
+    {"send", "--protocol"},
+};
+
 // Builds the commands section. Every text line after the first is indented 23 spaces, and each
 // synopsis is preceded by two.
 std::string CommandLines() {
@@ -167,6 +199,25 @@
   return text;
 }
 
+// Copies the entries that kCommandOptions assigns to ACommand out of kLineOptions, under a heading.
+// Empty for a command without any.
+std::string CommandOptionLines(const std::string& ACommand) {
+  const std::string options = kLineOptions;
+  const std::string indent(23, ' ');
+  std::string text;
+  for (const TCommandOption& o : kCommandOptions) {
+    if (ACommand != o.Command) continue;
+    // Only the start of an entry matches, not an option mentioned in another one's description.
+    const std::size_t newline = options.find(std::string("\n  ") + o.Option + " ");
+    if (newline == std::string::npos) continue;
+    const std::size_t begin = newline + 1;
+    std::size_t end = options.find('\n', begin) + 1;
+    while (options.compare(end, indent.size(), indent) == 0) end = options.find('\n', end) + 1;
+    text += options.substr(begin, end - begin);
+  }
+  return text.empty() ? text : "related options:\n" + text;
+}
+
 }  // namespace
 
 // The usage line is a string literal, so kLineOptions is wrapped in std::string to make the chain
@@ -182,11 +233,12 @@
 }
 
 // A linear, case-sensitive search over kCommands, so "Dump" gives nullopt. The command's own text
-// is followed by a pointer to the full help.
+// is followed by its related options, if it has any, and a pointer to the full help.
 std::optional<std::string> CommandHelp(const std::string& ACommand) {
   for (const TCommandHelp& c : kCommands)
     if (ACommand == c.Name)
       return std::string("usage: clockctl [line options] ") + c.Synopsis + "\n" + c.Text +
+             CommandOptionLines(ACommand) +
              "See 'clockctl --help' for the line options, errors and exit codes.\n";
   return std::nullopt;
 }
